The dynamics page test steps the limiter on output 0 with output 2 linked to it, then stops looking once two writes have arrived. A third output written by mistake a moment later would go unnoticed, and the file has no limiter case for an unlinked output, a larger group or a second group. Please make these tests show which outputs a limiter step writes, and with what level, once the link has nothing left to send. Linking mistakes silently change the sound on the wrong speaker, so they should fail here.

The present limiter check calls `WaitForDeviceWrites` with a matcher for output-class requests of unit 35 and a count of 2. It then asserts a size of 2 and compares the sorted channels with 0 and 2. The fixture's wait ends as soon as the number of matching writes reaches the count. That is right for proving that something arrived, but it says very little about what else was on its way.

Suppose linking were broken so that a step on output 0 also reached output 3. The link sends the units one after another, so the device could hold channels 0 and 2, both at level 419, when the wait returns. The size is 2, the channels are 0 and 2, and the test passes. The write for channel 3 arrives just after that and nobody looks at it. The test would only fail if the third write happened to arrive before the wait looked, or came ahead of one of the expected two.

So the need is a point in time after which no more writes from the step can come. The base fixture already offers one: `WaitForTwoStatusPolls`. The link asks for the device status only when its scan finds nothing marked, so two status requests after the step mean that every marked unit has been sent. This rests on the link's own behaviour rather than on a guessed delay.

I considered raising the count to 3 and expecting the wait to time out. That would cost the whole time-out on every good run, and it would prove only that nothing came within that period. A fixed sleep has the same weakness. Waiting for the idle link is both quicker and stricter.

I put the check into a fixture helper, `ExpectLimiterWrites`, which takes the expected outputs and the level. It first waits for as many writes as there are outputs, then for the two status requests, and then collects the matching writes again. The first wait matters because it handles the view's events while it waits, which the status wait does not do. If the view needed an event to let a write go, going straight to the status wait could miss it.

The helper gathers the channels into a `std::set<int>` and compares that with the expected set. The order of linked writes is not fixed, which is why the present test sorts its channels, and a set removes that concern. It also means a repeated write of the same unit to the same output is not treated as a linking error. Each collected write must still carry the expected level, so a repeat with a wrong value fails.

The existing assertions in the page test stay as they are, including the exact size of 2 and the sorted comparison. I only give the unit 35 matcher a name, `IsLimiterUnit`, so that the old check and the new helper agree on what a limiter write is. The new check follows the old ones: with the faulty third write described above, the old lines can accept channels 0 and 2, while the new line collects 0, 2 and 3 and fails against the expected 0 and 2.

The new cases need to open the page and step one limiter, so `StepLimiter` does that through the same `kCmdSystem` command the present test uses. It answers the dialog with `IDCANCEL`, which is harmless because edits go out as they are made. It also checks that the page really was shown. Without that, a page that failed to open would appear only as missing writes, which is a confusing way to learn about it.

The first new case steps output 0 with no links. The expected result is one channel, 0, at level 419. The level is the one the present test already expects for the same step on the same output, so no new assumption about the start value comes in. This is the plainest form of the question the file leaves open today: whether an output with no partners really stays alone.

The second case links outputs 0, 2 and 5 and steps each of them in turn. The first step should write 419 to all three, the second 418 and the third 417, whichever member was stepped. This pins down that a group has no privileged leader, and that the linked outputs take the same level. The log is cleared at the start of each round, and that is safe because the previous round ended with an idle link. It does assume that output 5 starts at the same level as outputs 0 and 2, which is probably so for freshly initialised data.

The third case builds two groups at once, 0 with 2 and 1 with 3, and steps output 0. Only 0 and 2 may be written. An implementation that asked merely whether an output is linked to anything, rather than whether it shares the stepped output's group, would write 1 and 3 as well. With one group in the table that mistake is invisible, so this case needs the second group.

The last case steps output 0 while output 2 is linked, then puts every output back in its own group and steps output 0 again. The first step gives 419 on both outputs and the second gives 418 on output 0 alone. This shows that the page follows the table as it stands at the moment of the step.

These expectations depend on the outputs being unlinked at the start. At present only `TearDown` restores the layout of one group per output, which protects the tests that follow but not the first one to run. I move that loop into `UnlinkOutputs` and call it from `SetUp` too, so a stricter check cannot fail because of links somebody else left behind. `LinkOutputs` sits beside it and copies the first listed output's group index to the others, which is how the present tests link outputs already.

I leave the gate check in the page test alone. It concerns a music input rather than an output, and link groups are not involved in it. The program itself does not change, so what should be watched is that the new cases pass with it unchanged and that a deliberate break in the group comparison makes them fail.

@@ -3,7 +3,8 @@
  * fixture connects over TCP with auto-send on and clears the emulator's request log, so each
  * test's waits see only the writes its own edits cause. Teardown puts every output back in its own
  * link group. Modal and popup-menu answerers stand in for the user, and WaitForDeviceWrites
- * collects the matching writes as they reach the device.
+ * collects the matching writes as they reach the device. It returns at the expected count, so
+ * ExpectLimiterWrites also waits for the link to go idle, which shows any write too many.
  */
 #include "ViewLinkFixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 // The dynamics windows on a connected view: what their edits send to the device emulator, and the
 // view's calls to an open advanced setting dialog.
@@ -35,18 +38,57 @@
         // the connection's own traffic.
         g_bAutoSend = 1;
         device.ClearRequests();
+        UnlinkOutputs();
     }
     void TearDown() override {
         // Tests link outputs by copying one group index into another. This restores the
         // one-group-per-output layout, so later tests start unlinked.
-        for (int k = 0; k < kOutCount; ++k)
-            OutputLinkTable.group[k] = k;
+        UnlinkOutputs();
         ViewLinkTest::TearDown();
     }
     // Matches system-class requests for one item, which the request carries in its channel field.
     static auto SystemItem(int item) {
         return
             [item](const Request& r) { return r.dataClass == kClassSystem && r.channel == item; };
+    }
+    // Matches an output's limiter unit, whose first two payload bytes are the level.
+    static bool IsLimiterUnit(const Request& r) {
+        return r.dataClass == kClassOutput && r.unit == 35;
+    }
+    // Puts every output in a link group of its own.
+    static void UnlinkOutputs() {
+        for (int k = 0; k < kOutCount; ++k)
+            OutputLinkTable.group[k] = k;
+    }
+    // Puts the outputs in the link group of the first of them.
+    static void LinkOutputs(std::initializer_list<int> outputs) {
+        for (int k : outputs)
+            OutputLinkTable.group[k] = OutputLinkTable.group[*outputs.begin()].load();
+    }
+    // Opens the dynamics page, steps the limiter level of one output down by one and closes it.
+    void StepLimiter(int output) {
+        int shown = 0;
+        ScopedModalAnswerer answer([&](const ModalRequest& request) {
+            if (auto* page = dynamic_cast<CCurSYSDlg*>(request.dialog)) {
+                ++shown;
+                page->Spin(CCurSYSDlg::kLimLevel, output).OnDeltaPos(-1);
+            }
+            return IDCANCEL;
+        });
+        ::SendMessage(view.get(), WM_COMMAND, MAKEWPARAM(CTOLMARView::kCmdSystem, BN_CLICKED), 0);
+        EXPECT_EQ(shown, 1);
+    }
+    // Expects limiter writes for exactly these outputs, each with this level, since the log was
+    // last cleared. The status polls come only once the link has nothing left to send.
+    void ExpectLimiterWrites(const std::set<int>& outputs, int level) {
+        WaitForDeviceWrites(IsLimiterUnit, outputs.size());
+        EXPECT_TRUE(WaitForTwoStatusPolls());
+        std::set<int> written;
+        for (const Request& r : WaitForDeviceWrites(IsLimiterUnit, outputs.size())) {
+            written.insert(r.channel);
+            EXPECT_EQ(r.payload[0] | (r.payload[1] << 8), level) << "output " << int(r.channel);
+        }
+        EXPECT_EQ(written, outputs);
     }
 };
 
@@ -67,8 +109,7 @@
     });
     ::SendMessage(view.get(), WM_COMMAND, MAKEWPARAM(CTOLMARView::kCmdSystem, BN_CLICKED), 0);
     EXPECT_EQ(shown, 1);
-    const auto limiter = WaitForDeviceWrites(
-        [](const Request& r) { return r.dataClass == kClassOutput && r.unit == 35; }, 2);
+    const auto limiter = WaitForDeviceWrites(IsLimiterUnit, 2);
     ASSERT_EQ(limiter.size(), 2u);
     std::vector<int> channels;
     for (const Request& r : limiter) {
@@ -78,11 +119,48 @@
     // Sorted because the two linked writes may arrive in either order.
     std::sort(channels.begin(), channels.end());
     EXPECT_EQ(channels, (std::vector<int>{0, 2}));
+    // The wait above ended at the second write: no third output may follow.
+    ExpectLimiterWrites({0, 2}, 419);
     const auto gate = WaitForDeviceWrites(
         [](const Request& r) { return r.dataClass == kClassMusic && r.unit == 33; }, 1);
     ASSERT_EQ(gate.size(), 1u);
     EXPECT_EQ(gate[0].channel, 0);
     EXPECT_EQ(gate[0].payload[0], view->GetData()->GetMusicInData(0)->GetGate());
+}
+
+TEST_F(ViewDynamicsTest, AnUnlinkedOutputsLimiterStepIsWrittenForThatOutputAlone) {
+    StepLimiter(0);
+    ExpectLimiterWrites({0}, 419);
+}
+
+TEST_F(ViewDynamicsTest, ALimiterStepOnAnyOutputOfALinkGroupIsWrittenForTheWholeGroup) {
+    LinkOutputs({0, 2, 5});
+    int level = 419;
+    for (int stepped : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stepped output " << stepped);
+        device.ClearRequests();
+        StepLimiter(stepped);
+        ExpectLimiterWrites({0, 2, 5}, level);
+        --level;
+    }
+}
+
+TEST_F(ViewDynamicsTest, ALimiterStepLeavesTheOutputsOfAnotherLinkGroupAlone) {
+    // Outputs 1 and 3 are linked too, but not to the output that is stepped.
+    LinkOutputs({0, 2});
+    LinkOutputs({1, 3});
+    StepLimiter(0);
+    ExpectLimiterWrites({0, 2}, 419);
+}
+
+TEST_F(ViewDynamicsTest, AnOutputTakenOutOfItsLinkGroupNoLongerFollowsTheLimiter) {
+    LinkOutputs({0, 2});
+    StepLimiter(0);
+    ExpectLimiterWrites({0, 2}, 419);
+    UnlinkOutputs();
+    device.ClearRequests();
+    StepLimiter(0);
+    ExpectLimiterWrites({0}, 418);
 }
 
 TEST_F(ViewDynamicsTest, TheAdvancedDialogsResetSourceAndPlaySettingsReachTheDevice) {
